When a check fails partway through the test for folder dots and underscores in texture paths, the damage spreads. The process stays in the temporary game folder, which the fixture then deletes, so later tests in the same run start from a working folder that no longer exists. The remaining paths and the HUD font image are also skipped, which hides how much is broken. A failure there should leave the working folder as it was found, and the other paths and the font image should still be checked. What the test expects must not change.

The folder test has to run inside the game folder, because a path such as ".\font\b" is relative. It therefore saves current_path() in was, switches to folder_, and switches back with current_path(was) just after loadOverlayImage. That last call is only reached when every ASSERT before it succeeds. Between the two calls stand ASSERT_GT and ASSERT_NE in the loop and ASSERT_EQ on initRenderer(), and a failing ASSERT in a googletest body is a plain return from the test function.

The consequence is worse than one red test. WorldTest::TearDown removes folder_ with remove_all, and on the POSIX systems this fixture is written for, a process may keep a deleted directory as its working directory. The next test in the same process recreates a folder with the same name, since the name is built from the process id, but the process still sits in the deleted one. Any relative path then fails to resolve, and std::filesystem::current_path() without an error_code throws. A single texture that fails to register can thus surface as failures in tests that have nothing to do with textures.

The same early return also hides information. Suppose registerTexture gives 0 for the case that belongs to fwd_.d/rock.bmp. Under the present lines ASSERT_GT(0, 0) fails, the test function returns, every Case after it goes unchecked, the ".\font\b" image is never loaded, and the working directory is still folder_. For a test about which folder characters confuse the naming, knowing which of the paths fail is most of the diagnosis.

For the working directory I want a small scoped object, WorkingFolder, that remembers current_path() on construction and goes back in its destructor. A destructor runs on each way out of the test body, including the return inside an ASSERT and an exception, and it runs before TearDown, so the process has left folder_ by the time the fixture deletes it. StderrCapture already handles standard error in this style, so the pattern is familiar here. Restoring in TexturePaths::TearDown would also work, but it would put the save in SetUp and the restore far from the one test that changes directory.

For the skipped cases I move the loop body into a fixture member, expectNamed, and keep the assertions in it as they are. An ASSERT there returns from expectNamed only, so the loop goes on to the next Case. The alternative is to turn the ASSERTs into EXPECTs followed by a continue, but that states each condition twice. The guards must stay fatal for the path at hand: a non-positive n has no texture entry worth reading, and slot must not be dereferenced when it is null.

With the same example, expectNamed reports the failure for that path and returns, the loop checks the cases that follow, the font image is still loaded and compared, and the destructor restores the directory. When things work, nothing differs in the expectations: a case for tex.d/grate_.bmp still needs a number above 0, a non-null record, the exact fileName and the given twoSided value. The only shift is that the final two glyph checks now run while the process is still in folder_, which is harmless because they only look at a pointer and a string already in memory.

The destructor needs some care. The throwing overload of current_path would terminate the process if the old directory had vanished, because destructors are noexcept by default. I use the std::error_code overload and report a failure through EXPECT_FALSE, so an unrestored directory is visible rather than silently ignored. Copying is deleted, since two owners would both try to restore. If the constructor's own switch to the folder throws, the directory has not changed and there is nothing to undo.

I add the filesystem and system_error headers because the new class uses both directly. I don't add a test for the failure path itself: it would have to fail on purpose, and the existing cases already run through both WorkingFolder and expectNamed. A quick manual check is to make one expected name wrong and confirm that only that path is reported.

@@ -1,7 +1,9 @@
 // Texture paths: what a folder in the path means for the texture's name, extension and sides, and how long the
 // texture folder that a script names lives.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rwl20_fixture.h"
@@ -11,6 +13,25 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Makes a folder the working folder while it lives. A failed ASSERT leaves the test at once, and the game folder,
+// which TearDown removes, must not stay the working folder of the tests that follow.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
 
 class TexturePaths : public WorldTest {
  protected:
@@ -24,6 +45,15 @@
     setTextureDir(nullptr);
     shutdownRenderer();
     WorldTest::TearDown();
+  }
+  // Registers the path given and checks its slot. A failed ASSERT ends the check of this path only.
+  void expectNamed(const std::string& given, const std::string& file, uint16_t twoSided) {
+    const int n = registerTexture(given.c_str());
+    ASSERT_GT(n, 0) << given;
+    const TextureRecord* slot = textureNameTable[n].handle.get();
+    ASSERT_NE(slot, nullptr) << given;
+    EXPECT_STREQ(slot->fileName, file.c_str()) << given;
+    EXPECT_EQ(textureNameTable[n].twoSided, twoSided) << given;
   }
   void addFile(const std::string& relative, const std::vector<uint8_t>& bytes = {'B', 'M'}) {
     const std::filesystem::path file = folder_ / relative;
@@ -52,21 +82,12 @@
   for (const char* file : {"font/a.bmp", "tex.d/wall.bmp", "walls_.x/stone.bmp", "tex.d/floor_.bmp",
                            "tex.d/grate_.bmp", "fwd_.d/rock.bmp", "tex.d/a.b.bmp"})
     addFile(file);
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);  // ".\font" is the game folder's
-  for (const Case& c : cases) {
-    const int n = registerTexture(c.path.c_str());
-    ASSERT_GT(n, 0) << c.path;
-    const TextureRecord* slot = textureNameTable[n].handle.get();
-    ASSERT_NE(slot, nullptr) << c.path;
-    EXPECT_STREQ(slot->fileName, c.file.c_str()) << c.path;
-    EXPECT_EQ(textureNameTable[n].twoSided, c.twoSided) << c.path;
-  }
+  const WorkingFolder inGameFolder(folder_);  // ".\font" is the game folder's
+  for (const Case& c : cases) expectNamed(c.path, c.file, c.twoSided);
   // The HUD font's images are named the same way.
   addFile("font/b.bmp", makeBmp24(2, 2, std::vector<uint32_t>(4, 0xFFFFFF)));
   ASSERT_EQ(initRenderer(), 1);
   const TextureRecord* glyph = loadOverlayImage(".\\font\\b");
-  std::filesystem::current_path(was);
   ASSERT_NE(glyph, nullptr);
   EXPECT_STREQ(glyph->fileName, ".\\font\\b.bmp");
 }
